The gain knob's dB scale is hard to adjust safely. The 12 dB and 100 dB ranges are bare numbers repeated in both conversion directions. The exponents for the way back are separate literals that have to be the reciprocals of the forward ones, so a change to one direction can silently break the round trip. The drag handler mixes its fine and normal settings with the scale arithmetic, and drawing clamps a proportion that is already within range. State each of these rules once and keep the knob's behaviour exactly as it is: same conversions, drag values and drawn angle.

The gain knob rests on a pair of functions that must be inverses of each other. `kvGainDbToProportion` maps 0..+12 dB to the upper half with exponent 0.8 and -100..0 dB to the lower half with exponent 1.8. `kvProportionToGainDb` undoes that with exponents 1.25 and 0.5555555555555556. Nothing in the code says that 1.25 is 1 / 0.8, or that the long decimal is 1 / 1.8. A reader has to work that out, and someone who tunes one curve has to remember to tune the other.

The ranges have the same problem. The number 12.0 appears twice in the forward function and again in the inverse, while 100.0 appears in both functions and also as the -100.0 clamp. If one copy changes without the others, the knob still compiles and still turns, but the value set by a drag no longer matches the position at which the knob is drawn. So I want two ranges and two exponents with names, and both directions written in terms of them.

For the inverse I use `1.0 / boostExponent` and `1.0 / cutExponent` instead of naming four exponents. Four constants would give the numbers names but would still let the pairs drift apart. The obvious worry is rounding, because a computed reciprocal could differ from the literal in the last bit. In IEEE double precision, 1.0 / 0.8 rounds to exactly 1.25, and 1.0 / 1.8 rounds to the same double as the literal 0.5555555555555556. The `std::pow` calls therefore receive the same arguments as today.

A value on the lower half shows this. For -50 dB the forward function computes 0.5 times 0.5 to the power 1.8, which is about 0.1436, both with the literals and with the names. Going back, 2p is about 0.287, and raising it to 1 / 1.8 gives 0.5, so the result is 100 times 0.5 minus 100, or -50 dB. I keep the order of operations in each expression, because regrouping the terms could move a last digit for no benefit.

`mouseDrag` has a different kind of repetition. It tests `fine` twice, once to pick 1000 or 500 pixels for the full scale and once to pick a step of 0.1 or 0.5 dB. These two numbers always go together, so they belong in one small struct with a normal and a fine instance. The rest of the calculation depends only on the starting gain, the distance moved and that pair. It can be a file-local function, `draggedGainDb`, and the handler is left with reading the event and setting the value.

I considered making this function a member of `ImageKnobSlider`, but it needs no slider state beyond what it can be passed, and a member would require a new declaration in the class. An anonymous namespace is enough. `dragStartY` and `dragStartValue` stay where `mouseDown` sets them, and the handler still subtracts the current pointer position from the start after converting both to double. A positive distance therefore still means an upward drag.

Some concrete drags help to check the move. Starting at 0 dB and moving 50 pixels up in normal mode, the proportion goes from 0.5 to 0.6, which is about 1.6 dB and rounds to 1.5 dB. With the command modifier held, the same distance reaches only 0.55, about 0.67 dB, which rounds to 0.7 dB. Both results hold before and after, because the clamp to 0..1 and the rounding of halves away from zero move into the function unchanged. The modifier is still read on every drag event, so pressing it halfway through a drag keeps its present effect.

In `drawRotarySlider` the proportion goes through `juce::jlimit (0.0, 1.0, ...)` before it becomes an angle. The forward function already limits its input: gains above 12 dB count as 12 and give 1.0, and gains below -100 dB count as -100 and give 0.0. The second clamp can never change the result, and it suggests that the function might leave the range. I drop it and let the angle follow directly from the scale. The clamp in the drag has to stay, because there the pointer distance is added after the conversion and can push the proportion past either end.

The signatures of both conversion functions stay as they are. The existing tests compare them against fixed pairs and check the round trip, and one editor test derives the expected knob angle from `kvGainDbToProportion` without a clamp, which matches the simpler form in the drawing code. These tests cover the parts most exposed to a slip in the constants.

A useful addition on the test side would pin the drag itself: 50 pixels up from 0 dB giving 1.5 dB, the same distance with the command modifier giving 0.7 dB within a small tolerance, and a very long drag in each direction stopping at +12 and -100 dB. The tolerance matters in fine mode, since multiples of 0.1 are not exact in binary. I would also keep the conversion checks at -300 and +40 dB, because the drawing code now relies on that limiting alone.

@@ -2,18 +2,29 @@
 #include "PreparedImageComponent.h"
 #include <cmath>
 
+namespace
+{
+// The knob scale: 0 dB in the middle and a power curve on each half. The exponents lead from dB
+// to the proportion, their reciprocals lead back.
+constexpr double boostRangeDb = 12.0;  // the upper half, 0..+12 dB
+constexpr double cutRangeDb = 100.0;   // the lower half, -100..0 dB
+constexpr double boostExponent = 0.8;
+constexpr double cutExponent = 1.8;
+}
+
+/** Always within 0..1: a gain beyond either end of the scale counts as that end. */
 double kvGainDbToProportion (double v)
 {
     if (v >= 0.0)
-        return 0.5 + 0.5 * std::pow (std::min (v, 12.0) / 12.0, 0.8);
-    return 0.5 * std::pow ((std::max (v, -100.0) + 100.0) / 100.0, 1.8);
+        return 0.5 + 0.5 * std::pow (std::min (v, boostRangeDb) / boostRangeDb, boostExponent);
+    return 0.5 * std::pow ((std::max (v, -cutRangeDb) + cutRangeDb) / cutRangeDb, cutExponent);
 }
 
 double kvProportionToGainDb (double p)
 {
     if (p >= 0.5)
-        return 12.0 * std::pow (2.0 * (p - 0.5), 1.25);
-    return 100.0 * std::pow (2.0 * p, 0.5555555555555556) - 100.0;
+        return boostRangeDb * std::pow (2.0 * (p - 0.5), 1.0 / boostExponent);
+    return cutRangeDb * std::pow (2.0 * p, 1.0 / cutExponent) - cutRangeDb;
 }
 
 ImageKnobSlider::ImageKnobSlider()
@@ -34,6 +45,26 @@
     juce::Slider::mouseExit (e);
 }
 
+namespace
+{
+/** How a drag moves the knob: the pixels that cross the whole scale, and the step it rounds to. */
+struct DragResolution
+{
+    double pixelsForFullScale;
+    double stepDb;
+};
+
+constexpr DragResolution normalDrag { 500.0, 0.5 };
+constexpr DragResolution fineDrag { 1000.0, 0.1 };
+
+/** The gain that a drag of `pixelsUp` from `startDb` reaches, kept within the knob scale. */
+double draggedGainDb (double startDb, double pixelsUp, const DragResolution& drag)
+{
+    const double p = juce::jlimit (0.0, 1.0, kvGainDbToProportion (startDb) + pixelsUp / drag.pixelsForFullScale);
+    return std::round (kvProportionToGainDb (p) / drag.stepDb) * drag.stepDb; // halves away from zero
+}
+}
+
 void ImageKnobSlider::mouseDown (const juce::MouseEvent& e)
 {
     dragStartY = e.position.y;
@@ -46,15 +77,10 @@
 void ImageKnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
     // The base drag is not run: the knob follows its own scale, not the slider's range and skew.
-    const bool fine = e.mods.isCommandDown();
-    const double pixelsForFullScale = fine ? 1000.0 : 500.0;
-    const double step = fine ? 0.1 : 0.5;
+    const double pixelsUp = (double) dragStartY - (double) e.position.y;
+    const auto& drag = e.mods.isCommandDown() ? fineDrag : normalDrag;
 
-    double p = kvGainDbToProportion (dragStartValue) + ((double) dragStartY - (double) e.position.y) / pixelsForFullScale;
-    p = juce::jlimit (0.0, 1.0, p);
-    const double v = std::round (kvProportionToGainDb (p) / step) * step; // halves away from zero
-
-    setValue (v, juce::sendNotification);
+    setValue (draggedGainDb (dragStartValue, pixelsUp, drag), juce::sendNotification);
     if (onShowValue) onShowValue();
 }
 
@@ -92,8 +118,7 @@
     if (! knobImage.isValid())
         return;
 
-    const float p = (float) juce::jlimit (0.0, 1.0, kvGainDbToProportion (slider.getValue()));
-    const float angle = startAngle + p * (endAngle - startAngle);
+    const float angle = startAngle + (float) kvGainDbToProportion (slider.getValue()) * (endAngle - startAngle);
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
     const float side = (float) juce::jmin (width, height);
